Every start-up turns the music, the system sounds and all other sound on, plays the music at full volume and takes the video switch from its stored setting. Someone who wants one quiet run, or one without the camera, can act only once the table is up. Let the environment decide for a single run, storing nothing: MOHE_START_MUSIC, MOHE_START_SYSTEM_SOUND, MOHE_START_SOUND and MOHE_START_VIDEO as on or off, and MOHE_START_MUSIC_VOLUME as a percentage for the start-up music. Unset or blank variables leave start-up as it is; an unusable value is reported on the error output and ignored.

Form_Load sets g_bMusicOn, g_bSystemSoundOn and g_bSoundOn to true without consulting anything, and then calls startSound. That function opens the device, stops whatever plays, starts the SOUND_MUSIC file looped and sets the volume to kFullVolume, which is 3000. There is no input by which the person starting the program can ask for anything else, so the music is already playing before any control of the table can be used.

The video switch is a little better off, because readVideoSwitch takes it from the program folder when the setting exists there, and otherwise writes "on" and uses that. It is still a lasting choice, though. Running once without the camera means changing the stored value and remembering to change it back afterwards.

What is missing is therefore a way to state these choices for one run. The environment suits that: it belongs to a single process, it needs no new file, and it leaves the stored video setting alone. The program's rules page already has a MOHE_RULES_SITE setting, so I keep the MOHE_ prefix and add START to say when the values count.

I considered the command line and rejected it. Form_Load receives it as the hall's line and passes it to HallStart, so its format is agreed with the hall, and extra words in it could upset that reading. I also considered storing the sound switches beside the video one. That would make a quiet run permanent, which is a different feature, and it would touch a saved format that other code reads.

Four of the five settings are plain switches, so one helper, switchAtStart, serves them. It takes the variable's name and the value that holds without it, and returns the switch. For music, system sounds and sound that fallback is true, which is what start-up uses today. For video it is whatever readVideoSwitch has just determined, so the setting can turn a stored "off" on for one run as well as the reverse.

The accepted words are on, yes, true and 1, and off, no, false and 0, compared without regard to case and after trimming blanks. A blank value counts as unset, because an empty variable in a launcher script normally means that nobody filled it in. Any other word, such as "quiet", keeps the fallback and produces a line through WarnOnStderr. Silently ignoring a typing mistake would leave the user wondering why the music still plays, while refusing to start over it would be out of proportion.

Take MOHE_START_MUSIC=off. Under the present lines the variable means nothing: g_bMusicOn is true, and startSound plays the music file at 3000. With the new lines g_bMusicOn is false, startSound opens the device, calls StopWav and returns before PlayWav. Sound effects stay available, because g_bSoundOn is still true. The settings dialog has its own step for starting music, so turning the music row on later probably works as it does after the player has turned it off; that is worth checking by hand.

The sound switch needs more care about order. The simplest approach would be to set g_bSoundOn from the variable in Form_Load and let the existing early return in startSound do the rest. InitDSound would then never run, and a player who turns sound on later might meet a device that has never been opened. I do not want to depend on the settings dialog opening it. So g_bSoundOn still starts true, InitDSound runs, and only then does MOHE_START_SOUND=off clear the switch and return before any file is played.

That order also keeps a device failure intact. The sound class switches g_bSoundOn off itself when opening fails, and the new code only ever assigns false to it at that point. Setting MOHE_START_SOUND=on therefore cannot turn sound back on over a broken device. The calls that follow InitDSound stay in their present order when nothing is set, including in the failure case, so I add no test of the switch there.

For the volume I choose a percentage, because the 0 to 3000 range of SetWavVolume is an internal scale. With MOHE_START_MUSIC_VOLUME=40 the present code passes 3000 regardless, while the new code passes 3000 * 40 / 100, which is 1200. SetWavVolume subtracts 3000 from its argument in hundredths of a decibel, so that is 18 dB below full volume. A value of 0 passes 0, which is 30 dB below full and not silence, and the comment at the constant says so; someone who wants no music has the music switch. Values such as 150, -5 or "loud" are reported and give full volume.

The volume applies to the music that start-up plays and to nothing else. SetWavVolume acts on the effect that is playing, and every later sound effect, claim or discard voice replaces that effect on the same channel. A general volume would have to reach each caller that plays a sound, which is more than this need justifies, so the variable's name mentions music and start-up explicitly.

For video, the override comes after the whole block that reads or creates the stored setting. On a first run with MOHE_START_VIDEO=off the program still writes "on" to the folder, exactly as it does now, and only g_bVideoOn is false for this run. Form_Load then skips SetRelay and leaves g_bP2PStarted false, which is the same path that a stored "off" takes today. Nothing downstream has to learn about a new state.

The variables are read where they are used and not gathered beforehand. No new member is needed, so the class declaration stays as it is, and each variable is looked up once per start-up, so a wrong value gives one warning. The volume is read only when the music is about to be set, which means a bad volume goes unreported in a run whose music is off. I accept that, since the value has no effect in such a run.

A test should first pin down that with no variable set the three sound switches and the stored video value come out as before. It should then set each switch to off in turn and check the matching flag after Form_Load, and for video also check that the stored setting is unchanged and that g_bP2PStarted is false. A stored "off" with MOHE_START_VIDEO=on covers the other direction, and "OFF" with blanks around it covers the parsing. An unknown word must leave the default standing. Each test has to unset its variables again, because the environment is shared by the whole test process.

@@ -21,12 +21,37 @@
 #include "platform/Warning.h"
 #include "results/RoundRecord.h"
 
+#include <QtGlobal>
+
+#include <array>
+
 namespace {
 
 constexpr int kFullVolume = 3000;
 constexpr std::int16_t kNormalTurnSeconds = 8;
 constexpr std::int16_t kAutoTurnSeconds = 1;
 constexpr std::int16_t kExitCodeAtProgramExit = 1;
+constexpr int kFullVolumePercent = 100;
+
+// Start-up settings for one run, read from the environment and never stored.
+// A variable that is unset or blank changes nothing; a value that cannot be
+// used is warned about and changes nothing either. The switches take the
+// words below, in upper or lower case.
+//
+// The background music.
+constexpr const char* kMusicVariable = "MOHE_START_MUSIC";
+// The system sounds.
+constexpr const char* kSystemSoundVariable = "MOHE_START_SYSTEM_SOUND";
+// All sound of the table, the music included.
+constexpr const char* kSoundVariable = "MOHE_START_SOUND";
+// The video, in place of the switch stored in the program folder.
+constexpr const char* kVideoVariable = "MOHE_START_VIDEO";
+// The volume of the music start-up plays, in percent of the volume scale:
+// 100 is full volume, 0 is 30 dB below it and not silence.
+constexpr const char* kMusicVolumeVariable = "MOHE_START_MUSIC_VOLUME";
+
+constexpr std::array<const char*, 4> kOnWords {"on", "yes", "true", "1"};
+constexpr std::array<const char*, 4> kOffWords {"off", "no", "false", "0"};
 
 // The secondary windows, unloaded at shut-down in this order.
 const char* const kUnloadOrder[] = {"frm_Local", "frm_Remote1", "frm_Remote2", "frm_Remote3", "frmExit",
@@ -35,6 +60,56 @@
 DesignArtSource designArt(PictureResources& pictures)
 {
     return [&pictures](const QString& name) { return pictures.design(name); };
+}
+
+// A start-up setting without the blanks around it; empty when it is not set.
+QString startSetting(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+void warnOfStartSetting(const char* variable, const QString& value, const QString& expected)
+{
+    WarnOnStderr(QStringLiteral("%1 is \"%2\" and not %3; it is ignored")
+                     .arg(QString::fromLatin1(variable), value, expected));
+}
+
+bool isOneOf(const QString& value, const std::array<const char*, 4>& words)
+{
+    for (const char* word : words) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The switch as the variable sets it for this run, else `otherwise`.
+bool switchAtStart(const char* variable, bool otherwise)
+{
+    const QString value = startSetting(variable);
+    if (value.isEmpty())
+        return otherwise;
+    if (isOneOf(value, kOnWords))
+        return true;
+    if (isOneOf(value, kOffWords))
+        return false;
+    warnOfStartSetting(variable, value, QStringLiteral("\"on\" or \"off\""));
+    return otherwise;
+}
+
+// The volume for the music start-up plays, on the scale of SetWavVolume.
+int musicVolumeAtStart()
+{
+    const QString value = startSetting(kMusicVolumeVariable);
+    if (value.isEmpty())
+        return kFullVolume;
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullVolumePercent) {
+        warnOfStartSetting(kMusicVolumeVariable, value, QStringLiteral("a whole number from 0 to 100"));
+        return kFullVolume;
+    }
+    return kFullVolume * percent / kFullVolumePercent;
 }
 
 }  // namespace
@@ -109,14 +184,16 @@
     // The window and the table fitted to the screen, and the scale.
     m_geometry = FitWindowAndTable(in.screen, *m_form, m_assembly->scene, pictures, state);
 
-    // The switches: chat, music and sounds on.
+    // The switches: chat on, music and system sounds on unless this run is to
+    // start without them. Sound as a whole is on until startSound has opened
+    // the device.
     app.g_bAdNavFailed = false;
     app.g_bCanChat = true;
-    state.g_bMusicOn = true;
-    state.g_bSystemSoundOn = true;
+    state.g_bMusicOn = switchAtStart(kMusicVariable, true);
+    state.g_bSystemSoundOn = switchAtStart(kSystemSoundVariable, true);
     state.g_bSoundOn = true;
 
-    // The sound files.
+    // The sound files, the device and the music.
     startSound();
 
     // The shuffle offer hidden, the video steps and the seating counts afresh.
@@ -146,7 +223,8 @@
     if (!hall.readLine(in.commandLine))
         return false;
 
-    // The video switch, and the relay when the video is on.
+    // The video switch, stored or set for this run, and the relay when the
+    // video is on.
     readVideoSwitch();
     if (in.readRelaySecret)
         in.readRelaySecret();
@@ -184,9 +262,17 @@
     if (!state.g_bSoundOn)
         return;
     m_assembly->sound.InitDSound();
+    // The device is opened even for a run that starts without sound, so that
+    // sound switched on later finds it as after any other start-up.
+    if (!switchAtStart(kSoundVariable, true)) {
+        state.g_bSoundOn = false;
+        return;
+    }
     m_assembly->sound.StopWav();
+    if (!state.g_bMusicOn)
+        return;
     m_assembly->sound.PlayWav(m_assembly->sound.soundFile(SOUND_MUSIC), true);
-    m_assembly->sound.SetWavVolume(kFullVolume);
+    m_assembly->sound.SetWavVolume(musicVolumeAtStart());
 }
 
 void Client::readVideoSwitch()
@@ -197,6 +283,8 @@
         WriteVideoSetting(svc.programDir, true);
         state.g_bVideoOn = true;
     }
+    // This run's own choice goes over the stored one and is not written back.
+    state.g_bVideoOn = switchAtStart(kVideoVariable, state.g_bVideoOn);
 }
 
 void Client::showAndTitle()
